When a step in an interface test fails inside the harness, the message rarely says why. A click by name that finds nothing reports only that name, although the button may be there and merely disabled or hidden. Clicking or double-clicking an item that was not found, asking for an unknown module, or a scan that does not finish gives no explanation at all. These failures should say what was there instead: the state of items with that name, what the window shows, the known module titles, or how far the scan got. Which steps pass or fail must not change.

The helpers that work the window fail the test themselves, through gtest's fatal assertions, and what they print is all that a reader of a failed run has to go on. At present that is very little. `click` by name says "nothing to click is called" and the name. `click` and `doubleClick` on an item compare a pointer with `nullptr` and add nothing. `showModule` compares two iterators, and `scan` asserts a bare boolean.

The click by name is the most misleading of these. It gets its item from `findEnabled`, so a null result covers three situations: no item has that name, an item has it but is disabled, or an item has it but is hidden. The first is probably a renamed item or a typo, the second often a controller that never reached the expected state, and the third a screen or sheet that did not open. They call for different fixes, yet they read the same today.

Take the tests of the duplicates, which click "review". Suppose that button is on screen with the text "Review", but nothing is ticked and it stays disabled. The present message ends with "nothing to click is called review", which a reader can easily take to mean that the button is gone. With the new lines the message goes on with "These items bear the name:" and then `review "Review" (disabled)`, which points at the missing tick straight away.

To tell these cases apart I need a walk that does not stop at hidden items, because the ordinary lookup goes through the visible item tree only. `bearers` therefore visits every child, whatever its visibility, and collects those whose `objectName` matches. Qt's `isVisible` and `isEnabled` both take the ancestors into account, so an item inside a hidden sheet is marked as hidden even if its own property was never touched. When nothing matches, the message says that not even a hidden item bears the name.

The second question after a failed step is what the window showed instead. `outline` answers it with one line for each visible item that has a name or a text, indented below the nearest listed item that contains it. Items with neither are mere layout and would only bury the useful lines, so they get no line, but their children are still visited. This walk does stop at hidden items, since it is meant to show what a person would see.

Clicking an item that is null benefits most from that outline. Tests of the space analysis pass the result of `itemNamed("Downloads")` directly to `doubleClick`, so when the folder has no such item the helper receives a null pointer and no longer knows which name was wanted. It cannot print the name, but it can print the rows and texts that are on screen, and those usually show whether the wrong folder is open or the list is empty.

Texts need some care before they go into a line of output. A label may contain line breaks or a long explanation, and either would spoil the indentation. `described` passes the text through `simplified`, so that it stays on one line, and cuts it after 80 characters with three dots behind it. A text that consists only of white space becomes empty and then counts as no text.

For `showModule` an outline of the window is the wrong answer. The helper looks for a title in the list of modules, so the useful information is that list. If a test asks for "Prots" while the titles are, say, "Ports" and "Performance", the present assertion prints only two iterators that differ from nothing a reader knows. The new message names "Prots" and then the known titles in quotation marks. An empty list is reported as "none", so the sentence never ends in the air.

`scan` waits for a conjunction: the stage must be `Result`, and no folder may still be loading. When the wait runs out, the present assertion says only that the value was false. The new message separates the two halves. If the stage is not `Result`, it says that there is no result. If it is, then the loading must be what is unfinished, and the message gives `loadingFolderName`. Printing the stage as a number would be shorter, but a reader would have to look up the enumeration.

I considered reporting from inside the common lookup, so that every failed search would describe the window. That would be wrong, because a null item or a false answer is a legitimate result for some callers: a test may well check that something is not shown. Only the places that already fail the test should speak. Making the helpers return an explanation to their callers is no option either, since their signatures are used throughout the interface tests.

Cost and side effects are easy to judge. What is streamed into a gtest assertion is evaluated only when that assertion fails, so a passing click does no extra walk. The conditions themselves stay exactly as they are, and so do the waiting times. The new functions only read properties of items and process no events, so the window is described in the state in which the assertion found it, except that a null item passed in by a caller may come from a somewhat earlier lookup.

One possible objection is repetition in the outline. Controls in Qt Quick usually hold their label as a child item with the same text, so a button may appear once by name and again below it as an unnamed item. I accept that. Leaving out such children would need a rule about which repetition is harmless, and a wrong rule would hide precisely the label that somebody is looking for. The indentation makes the relation clear enough.

The new functions belong next to `textOf`, in the unnamed namespace, because they need nothing from `Harness` but its window. So nothing has to be declared elsewhere, and no test has to change in order to profit. The description at the top of the file gains a sentence that says which helpers explain their failures, because that is part of what a test author can rely on.

A test of this would use gtest's own support for expected failures around a click on a name that does not exist, and check that the message still contains the old wording and also the statement that no item bears the name. A second one would disable a known button and look for the "(disabled)" mark. Each costs the full `shortPatience`, because the lookup has to give up first, so I would keep them few. The existing interface tests cover the unchanged part, namely that the steps which succeed today still succeed.

@@ -5,7 +5,8 @@
  * that window is exposed and active. Every item lookup goes through wait, which walks the visible
  * item tree from the window's content with search, again and again for up to shortPatience;
  * eventually waits up to patience for any condition. Clicks land at the centre of an item, mapped
- * into the window.
+ * into the window. When click, doubleClick, showModule or scan fails the test, its message tells
+ * what was there instead.
  */
 #include "Harness.h"
 
@@ -69,6 +70,84 @@
 
 QString textOf(const QQuickItem& item) {
     return item.property("text").toString();
+}
+
+/// One line about an item for the message of a failed test: its name, its text and what keeps it
+/// from being used. Empty when it has neither name nor text, as mere layout has.
+std::string described(const QQuickItem& item) {
+    constexpr int mostCharacters = 80;
+    const QString name = item.objectName();
+    QString text = textOf(item).simplified();
+    if (name.isEmpty() && text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > mostCharacters) {
+        text.truncate(mostCharacters);
+        text += "...";
+    }
+    std::string line = name.isEmpty() ? "(unnamed)" : name.toStdString();
+    if (!text.isEmpty()) {
+        line += " \"" + text.toStdString() + "\"";
+    }
+    if (!item.isEnabled()) {
+        line += " (disabled)";
+    }
+    if (!item.isVisible()) {
+        line += " (hidden)";
+    }
+    return line;
+}
+
+/// Adds a line for each visible item from `root` down that has a name or a text, indented below
+/// the nearest such item that it lies in.
+void outline(QQuickItem* root, std::size_t depth, std::string& lines) {
+    if (!root->isVisible()) {
+        return;
+    }
+    const std::string line = described(*root);
+    if (!line.empty()) {
+        lines += "\n" + std::string(2 * depth, ' ') + line;
+        ++depth;
+    }
+    for (QQuickItem* child : root->childItems()) {
+        outline(child, depth, lines);
+    }
+}
+
+/// What a person would see in the window now.
+std::string onScreen(const QQuickWindow& window) {
+    std::string lines;
+    outline(window.contentItem(), 1, lines);
+    return lines.empty() ? "\nThe window shows nothing with a name or a text."
+                         : "\nThe window shows:" + lines;
+}
+
+/// Adds a line for each item from `root` down that is called `name`. Unlike a lookup it enters
+/// hidden items too, since being hidden may be why the lookup failed.
+void bearers(QQuickItem* root, const QString& name, std::string& lines) {
+    if (root->objectName() == name) {
+        lines += "\n  " + described(*root);
+    }
+    for (QQuickItem* child : root->childItems()) {
+        bearers(child, name, lines);
+    }
+}
+
+/// Whether items called `name` exist at all, and in which state they are.
+std::string stateOf(const QString& name, const QQuickWindow& window) {
+    std::string lines;
+    bearers(window.contentItem(), name, lines);
+    return lines.empty() ? "\nNo item bears that name, not even a hidden one."
+                         : "\nThese items bear the name:" + lines;
+}
+
+/// The titles in quotation marks, separated by commas; "none" when there are none.
+std::string quoted(const std::vector<QString>& titles) {
+    std::string list;
+    for (const QString& title : titles) {
+        list += (list.empty() ? "\"" : ", \"") + title.toStdString() + "\"";
+    }
+    return list.empty() ? "none" : list;
 }
 
 }
@@ -154,12 +233,13 @@
 void Harness::click(const QString& objectName) {
     QQuickItem* const item = findEnabled(objectName);
     // A failed assertion ends only this helper; the test is marked failed.
-    ASSERT_NE(item, nullptr) << "nothing to click is called " << objectName.toStdString();
+    ASSERT_NE(item, nullptr) << "nothing to click is called " << objectName.toStdString()
+                             << stateOf(objectName, window()) << onScreen(window());
     click(item);
 }
 
 void Harness::click(QQuickItem* item, Qt::KeyboardModifiers modifiers) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the item to click was not found" << onScreen(window());
     // The centre of the item's bounds in scene coordinates, which for a Quick window are the
     // window's own.
     QTest::mouseClick(&window(), Qt::LeftButton, modifiers,
@@ -167,7 +247,7 @@
 }
 
 void Harness::doubleClick(QQuickItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the item to double-click was not found" << onScreen(window());
     const QPoint point = item->mapToScene(item->boundingRect().center()).toPoint();
     QTest::mouseDClick(&window(), Qt::LeftButton, {}, point);
 }
@@ -179,7 +259,8 @@
 void Harness::showModule(const QString& title) {
     const std::vector<QString> titles = texts(*app_->modules(), "title");
     const auto found = std::find(titles.begin(), titles.end(), title);
-    ASSERT_NE(found, titles.end());
+    ASSERT_NE(found, titles.end()) << "no module has the title \"" << title.toStdString()
+                                   << "\"; the known titles: " << quoted(titles);
     // Ctrl plus the digit of the module's place: the third title, at index 2, gives Key_1 + 2,
     // which is Key_3.
     press(static_cast<Qt::Key>(Qt::Key_1 + (found - titles.begin())), Qt::ControlModifier);
@@ -229,7 +310,12 @@
     // The Result stage alone is not enough; the folder must also have finished loading.
     ASSERT_TRUE(eventually([this] {
         return controller().stage() == Ui::Stage::Result && !controller().isLoadingFolder();
-    }));
+    })) << "the scan of " << folder.path() << " did not finish: "
+        << (controller().stage() == Ui::Stage::Result
+                ? "the result is there, but a folder is still loading: " +
+                      controller().loadingFolderName().toStdString()
+                : std::string("there is no result"))
+        << onScreen(window());
 }
 
 bool Harness::eventually(const std::function<bool()>& condition) {
